When PLIMOR_TEST_PARTE selects a part of the suite, a filter given with --gtest_filter or GTEST_FILTER is silently thrown away and the whole part runs. Someone who wants a few tests from a suite split over several ctest entries therefore gets many unrelated ones, perhaps without those asked for.

The filter should hold inside the part. Each test stays in the part it has today, so that the parts together run what the filter selects. A part left with no test by the filter should say so and count as skipped, except when tests are only being listed. Runs without a filter stay as they are.

The cause is in how `sceltaDellaParte` picks its tests. It walks over the registered tests, collects the names whose running number `n` satisfies `n % parti == indice - 1`, and hands the joined names to `GTEST_FLAG_SET(filter, ...)`. `main` calls it right after `testing::InitGoogleTest(&argc, argv)`, so by then the flag already holds whatever the user asked for on the command line or in the environment. The function never reads that value, so the request is overwritten without a word.

A small example shows the effect. Take six tests in this order: `Fatture.Apre`, `Fatture.Chiude`, `Fatture.Stampa`, `Ordini.Apre`, `Ordini.Chiude`, `Ordini.Stampa`, with `n` from 0 to 5. With `PLIMOR_TEST_PARTE=2/2` and the filter `Ordini.Chiude`, the present lines set the filter to `Fatture.Chiude:Ordini.Apre:Ordini.Stampa`. That part runs three tests, and none of them is the one requested. Part 1/2 does run `Ordini.Chiude`, but only in the company of `Fatture.Apre` and `Fatture.Stampa`.

The first design question is how the filter and the part combine. One option is to number only the tests the filter selects and deal those out, which balances the parts a little better. I prefer to keep `n` counting every registered test and to apply the filter on top of the part's condition. A test then belongs to the same part with or without a filter. Somebody who sees a failure in part 3 can run part 3 again with a filter naming that test, and the test is there. The parts still cover the filter's selection exactly once between them, because each test has one number and so one part.

gtest has sharding of its own, driven by environment variables, and it respects the filter. It does not suit this place well. The comment on the function explains that the variable is removed at once, because a test may run this binary again as another program with its own choice of tests. gtest reads its sharding variables only when the run starts, so I could not clear them beforehand. It also deals out only the tests that pass the filter, which is the renumbering I want to avoid.

So the function has to know whether a name passes the requested filter. gtest has no public call that answers this for an arbitrary name, and `should_run()` on a test is settled only once the run has begun. The excluding half of a filter could simply be appended to the generated one, but the selecting half cannot, since patterns joined with `:` widen the choice and never narrow it. I therefore match the names here, with three small functions that follow gtest's filter syntax.

`corrisponde` compares one name with one pattern, where `?` is any one character and `*` is any run, including an empty one. It remembers the position after the last `*`. When the characters stop matching, it goes back there and lets that `*` take one more character of the name. This keeps it iterative, with no recursion on patterns holding several stars. Once the name is used up, the pattern matches only if nothing but `*` remains. `unoDei` tries the patterns between colons one after another.

`scelto` splits the filter at the first `-`: the patterns before it select tests and the ones after it take tests away. A filter that starts with `-` takes them away from the whole suite, so `-Ordini.*` keeps all the `Fatture` tests. An empty pattern fits only an empty name, which means that a trailing colon or a trailing `-` has no effect. With the filter `Fatture.*-*.Stampa` in the example above, part 1/2 now gets `Fatture.Apre` and part 2/2 gets `Fatture.Chiude`.

Without a filter, gtest's flag holds `*`, which fits every name. The generated list is then the same as today, and an empty part still becomes `-*` and ends as it does now. That case arises when there are more parts than tests, and I see no reason to change its result here.

A part that the filter empties is different. In the first example, part 2/2 with `Ordini.Chiude` now has nothing to run. If it went on with `-*` it would run zero tests and ctest would count it as passed, which tells the user something misleading. `kSaltato` already exists for a run that ctest should count as skipped, so the function writes a line on stderr naming the part and the filter, and the program ends with 77. A mistyped filter benefits too, because every part then shows as skipped.

Listing needs an exception. With `--gtest_list_tests`, an empty part is a correct answer, and a script that reads the list would probably take a non-zero exit code for a failure. In that case the function falls through to `-*`, and gtest prints an empty list. Disabled tests keep their numbers as they do now, and gtest still decides whether they run. A part whose only match is a disabled test therefore runs nothing and is not reported as skipped, just as gtest itself treats such a filter.

The function now has three outcomes: run the tests, fail on a malformed part, or skip. A `bool` cannot carry them, so it returns `std::optional<int>`, the exit code to end with, or `std::nullopt` when the tests should run. `main` returns that code if there is one. A malformed `PLIMOR_TEST_PARTE` still ends with 1 and its present message. The function sits in the anonymous namespace, so its new return type concerns only this call.

Tests should run the binary with `--gtest_list_tests`, a part and a filter, and check that the union over the parts equals the filter's own list with no name twice. They should also check that each name appears in the part it has without the filter. Filters worth including are one with `?`, one with several `*`, one with several patterns and one starting with `-`. A last check is that a part emptied by the filter exits with 77 in a normal run and with 0 when listing.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // ctest counts this exit code as a skipped test (SKIP_RETURN_CODE).
 constexpr int kSaltato = 77;
@@ -21,36 +24,95 @@
 
 QtMessageHandler gestorePrecedente = nullptr;
 
+// Whether the whole of `nome` fits `modello`, as gtest matches a pattern of its filter: '?'
+// stands for any one character, '*' for any run of them, an empty one too.
+bool corrisponde(std::string_view nome, std::string_view modello)
+{
+    std::size_t n = 0, m = 0;
+    // Where to resume when the characters stop matching: after the last '*' met, which then
+    // takes one more character of the name.
+    std::size_t dopoStella = std::string_view::npos, ripresa = 0;
+    while (n < nome.size()) {
+        if (m < modello.size() && modello[m] == '*') {
+            dopoStella = ++m;
+            ripresa = n;
+        } else if (m < modello.size() && (modello[m] == '?' || modello[m] == nome[n])) {
+            ++m;
+            ++n;
+        } else if (dopoStella != std::string_view::npos) {
+            m = dopoStella;
+            n = ++ripresa;
+        } else {
+            return false;
+        }
+    }
+    return modello.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Whether `nome` fits one of the patterns, separated by ':'.
+bool unoDei(std::string_view modelli, std::string_view nome)
+{
+    for (;;) {
+        const std::size_t fine = modelli.find(':');
+        if (corrisponde(nome, modelli.substr(0, fine)))
+            return true;
+        if (fine == std::string_view::npos)
+            return false;
+        modelli.remove_prefix(fine + 1);
+    }
+}
+
+// Whether a gtest filter selects the test `nome` ("Suite.Test"): the patterns after the first
+// '-' take tests away, from the whole suite when none stands before it.
+bool scelto(std::string_view filtro, std::string_view nome)
+{
+    const std::size_t meno = filtro.find('-');
+    if (meno == std::string_view::npos)
+        return unoDei(filtro, nome);
+    return (meno == 0 || unoDei(filtro.substr(0, meno), nome)) && !unoDei(filtro.substr(meno + 1), nome);
+}
+
 // A large suite registered as several ctest entries (plimor_test's PARTI) runs one part in
 // each: PLIMOR_TEST_PARTE=i/n takes every n-th test from the i-th, so that the slow ones of a
 // group spread over the parts. The variable is removed at once: a test that runs this binary
 // again as another program chooses that program's tests itself.
-bool sceltaDellaParte()
+// A filter asked for (--gtest_filter, GTEST_FILTER) holds inside the part: a test stays in the
+// part it has without one, and a part the filter leaves empty is skipped.
+// Answers the exit code to end with at once, none when the tests are to run.
+std::optional<int> sceltaDellaParte()
 {
     const QByteArray parte = qgetenv("PLIMOR_TEST_PARTE");
     qunsetenv("PLIMOR_TEST_PARTE");
     if (parte.isEmpty())
-        return true;
+        return std::nullopt;
     const QList<QByteArray> numeri = parte.split('/');
     bool ok1 = false, ok2 = false;
     const int indice = numeri.size() == 2 ? numeri[0].toInt(&ok1) : 0;
     const int parti = numeri.size() == 2 ? numeri[1].toInt(&ok2) : 0;
     if (!ok1 || !ok2 || parti < 1 || indice < 1 || indice > parti) {
         QTextStream(stderr) << "PLIMOR_TEST_PARTE=" << parte << ": expected i/n with 1 <= i <= n" << Qt::endl;
-        return false;
+        return 1;
     }
+    const std::string richiesto = GTEST_FLAG_GET(filter);
     std::string filtro;
     int n = 0;
     const testing::UnitTest& tutti = *testing::UnitTest::GetInstance();
     for (int i = 0; i < tutti.total_test_suite_count(); ++i) {
         const testing::TestSuite& gruppo = *tutti.GetTestSuite(i);
         for (int j = 0; j < gruppo.total_test_count(); ++j, ++n) {
-            if (n % parti == indice - 1)
-                filtro += (filtro.empty() ? "" : ":") + std::string(gruppo.name()) + '.' + gruppo.GetTestInfo(j)->name();
+            const std::string nome = std::string(gruppo.name()) + '.' + gruppo.GetTestInfo(j)->name();
+            if (n % parti == indice - 1 && scelto(richiesto, nome))
+                filtro += (filtro.empty() ? "" : ":") + nome;
         }
     }
+    // Nothing to run is no success to report; an empty list of tests is a good answer.
+    if (filtro.empty() && richiesto != "*" && !GTEST_FLAG_GET(list_tests)) {
+        QTextStream(stderr) << "PLIMOR_TEST_PARTE=" << parte << ": no test of this part matches the filter "
+                            << richiesto.c_str() << " (skipped)" << Qt::endl;
+        return kSaltato;
+    }
     GTEST_FLAG_SET(filter, filtro.empty() ? std::string("-*") : filtro);
-    return true;
+    return std::nullopt;
 }
 
 // A form released inside a wait that no handler counts fails the running test: some code
@@ -109,7 +171,7 @@
     // A failed test never waits for an answer no one gives.
     testkit::NessunaAttesaDopoUnFallimento();
     testing::InitGoogleTest(&argc, argv);
-    if (!sceltaDellaParte())
-        return 1;
+    if (const std::optional<int> uscita = sceltaDellaParte())
+        return *uscita;
     return RUN_ALL_TESTS();
 }
